The class registration in RegisterBattleClasses is grouped misleadingly. The heading "The battle rounds." covers only some of the rounds, the flames and the target cursor sit among the rounds, and the ninja rope separates the blow torch, the gas pump and the termite from the other direct-fire rounds. This makes it hard to check that a class is registered and stands after its base.

Please group the registrations by kind and keep the direct-fire rounds together behind DirectFireRound. Exactly the same classes must still be registered, once each. The registration sequence may change to follow the grouping.

RegisterBattleClasses is one run of ZymClassManager::RegisterClass calls, divided only by comments. The calls themselves are sound: nothing is registered under a wrong name, and nothing here fails at run time. What is wrong is the information the comments and the sequence give. The first heading says "The battle rounds.", yet the homing missile, the guns, the totem and the mine are rounds too and come under later headings. Anyone who trusts that heading takes the first block for the full list.

The second block has a similar fault. It starts with rounds, from HomingRound to DragonBallRound, and then continues with Flame and TargetMan. Flame is a CollidableEntity that weapons throw out, not a Round, and TargetMan is the target cursor. The practice targets and the practice range follow, and only then does the direct-fire family start. So the rounds are interrupted by four classes that belong to other kinds.

The direct-fire family matters most, because it is the one place where a base class is registered in this function together with the classes built on it. DirectFireRound comes first, followed by the guns and the melee rounds. After FirePunchRound comes NinjaRope, and only then BlowTorchRound, GasPumpRound and TermiteRound, whose comment says that they are on the direct-fire base. The base does precede all of them today, but a reader has to combine two blocks to see it, and someone who moves one block can easily miss the other.

I want the structure to carry the grouping, not just the comments. I therefore split the list into four file-local functions in an unnamed namespace: the launched, thrown or dropped rounds, the direct-fire rounds, the remaining rounds, and the classes that go with the rounds. RegisterBattleClasses calls them in that order. Its name and signature stay as they are, so its callers need no change, and the header is not involved.

The smaller alternative is to correct only the comments. That would make the headings true, but the rope would still split the direct-fire family and the flames would still sit behind the dragon ball. Another option is a table of class objects with a loop over it. That would call every GetRegistrationClass function before the first class is registered, which is a subtler change than this problem deserves. Plain calls keep each lookup next to its registration, as now.

For the moves I go by what the classes are. BunkerBusterRound and BoomerangRound both derive from ProjectileRound, as DragonBallRound does, so they join it in the first function. ConcreteDonkeyRound and ElectromagnetRound derive directly from Round and stay with the totem, the earthquake and the mine. Flame, TargetMan and NinjaRope go to the last function, followed by WeaponTarget and FiringRange under their existing comment. The remark that the creature manager makes the real and the phantom rope moves along with the rope.

Two stretches show the effect. At present the calls around the rope run FirePunchRound, NinjaRope, BlowTorchRound; afterwards they run FirePunchRound, BlowTorchRound, GasPumpRound, TermiteRound, and the direct-fire function ends there. At present DragonBallRound is followed by Flame, TargetMan, WeaponTarget, FiringRange and then DirectFireRound; afterwards it is followed by BunkerBusterRound, BoomerangRound and then DirectFireRound. In both sequences DirectFireRound precedes ShotgunRound and BlowTorchRound.

The one observable difference is therefore the sequence in which the class manager receives the classes. It keeps them on lists, so a walk over a list may meet them in a different order. Lookup by name through FindClass should not depend on that, because each class has its own name. Initialisation probably does not depend on it either, since the manager initialises classes lazily, but I still have to check that InitClass takes care of a class's base and that nothing stores a position in the list. The classes that move earlier, BunkerBusterRound and BoomerangRound, have ProjectileRound as their base, and this function does not register that base in either arrangement.

The main risk in such a regrouping is losing a call or repeating one. I move seven registrations: Flame, TargetMan, WeaponTarget, FiringRange, NinjaRope, BunkerBusterRound and BoomerangRound. Each must disappear from its old position and appear once in its new one. The includes stay as they are, because the file needs the same headers. I also do not add a guard against calling RegisterBattleClasses twice: that behaviour belongs to RegisterClass, and it is a separate question.

A useful test calls RegisterBattleClasses once and then asks FindClass, with bInitializedOnly false, for each class name, expecting the object that the matching GetRegistrationClass function returns. The seven moved classes deserve explicit cases, since they are the ones a slip would lose. A second check could initialise BlowTorchRound and TermiteRound and confirm that both work on top of DirectFireRound. I would not pin the full sequence in a test, because only the base-before-derived order carries meaning.

@@ -40,8 +40,11 @@
 #include "battle/UziRound.h"
 #include "battle/WeaponTarget.h"
 
-void RegisterBattleClasses() {
-  // The battle rounds.
+namespace {
+
+// The rounds that are launched, thrown or dropped.
+void RegisterLaunchedRounds() {
+  // The bazooka, the grenades and bombs, and the strikes from above.
   ZymClassManager::RegisterClass(AirStrikeRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(ArmageddonRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(BananaRound_GetRegistrationClass());
@@ -53,41 +56,63 @@
   ZymClassManager::RegisterClass(NapalmStrikeRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(PetrolBombRound_GetRegistrationClass());
   // The homing missile, the holy hand grenade, the kamikaze, the dragon
-  // ball, the flames and the target cursor.
+  // ball, the bunker buster and the boomerang.
   ZymClassManager::RegisterClass(HomingRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(HolyHandGrenadeRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(KamikazeRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(DragonBallRound_GetRegistrationClass());
-  ZymClassManager::RegisterClass(Flame_GetRegistrationClass());
-  ZymClassManager::RegisterClass(TargetMan_GetRegistrationClass());
-  // The practice targets and the practice range.
-  ZymClassManager::RegisterClass(WeaponTarget_GetRegistrationClass());
-  ZymClassManager::RegisterClass(FiringRange_GetRegistrationClass());
-  // The direct-fire rounds: the base, the guns and the melee rounds.
+  ZymClassManager::RegisterClass(BunkerBusterRound_GetRegistrationClass());
+  ZymClassManager::RegisterClass(BoomerangRound_GetRegistrationClass());
+}
+
+// The direct-fire rounds. DirectFireRound is the base of the others here and
+// stays ahead of them.
+void RegisterDirectFireRounds() {
+  // The base, the guns and the melee rounds.
   ZymClassManager::RegisterClass(DirectFireRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(ShotgunRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(UziRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(BaseballBatRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(ProdRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(FirePunchRound_GetRegistrationClass());
-  // The rope: the creature manager makes the real and the phantom rope.
-  ZymClassManager::RegisterClass(NinjaRope_GetRegistrationClass());
-  // The blow torch, the gas pump and the termite on the direct-fire base,
-  // the totem and the earthquake.
+  // The blow torch, the gas pump and the termite.
   ZymClassManager::RegisterClass(BlowTorchRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(GasPumpRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(TermiteRound_GetRegistrationClass());
+}
+
+// The remaining rounds.
+void RegisterOtherRounds() {
+  // The totem, the earthquake, the mine, the electromagnet and the concrete
+  // donkey.
   ZymClassManager::RegisterClass(TotemRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(EarthquakeRound_GetRegistrationClass());
-  // The mine, the electromagnet, the bunker buster, the concrete donkey and
-  // the boomerang.
   ZymClassManager::RegisterClass(MineRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(ElectromagnetRound_GetRegistrationClass());
-  ZymClassManager::RegisterClass(BunkerBusterRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(ConcreteDonkeyRound_GetRegistrationClass());
-  ZymClassManager::RegisterClass(BoomerangRound_GetRegistrationClass());
   // The sheep, the buffalo and the ferrets.
   ZymClassManager::RegisterClass(SheepRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(BuffaloRound_GetRegistrationClass());
   ZymClassManager::RegisterClass(FerretRound_GetRegistrationClass());
 }
+
+// The classes that go with the rounds.
+void RegisterRoundCompanions() {
+  // The flames and the target cursor.
+  ZymClassManager::RegisterClass(Flame_GetRegistrationClass());
+  ZymClassManager::RegisterClass(TargetMan_GetRegistrationClass());
+  // The rope: the creature manager makes the real and the phantom rope.
+  ZymClassManager::RegisterClass(NinjaRope_GetRegistrationClass());
+  // The practice targets and the practice range.
+  ZymClassManager::RegisterClass(WeaponTarget_GetRegistrationClass());
+  ZymClassManager::RegisterClass(FiringRange_GetRegistrationClass());
+}
+
+}  // namespace
+
+void RegisterBattleClasses() {
+  RegisterLaunchedRounds();
+  RegisterDirectFireRounds();
+  RegisterOtherRounds();
+  RegisterRoundCompanions();
+}
